The loader tests say that the loader refuses exactly the files it must, but they hardly test the accepting side. A limit that is one too strict would slip through: a song of 256 orders, 64 channels, 16 samples in an instrument, or a sample one short of the length limit. The test for unchecked fields also falls short of its comments. It never changes the packing type, it misdescribes the cell it writes, and it reads the song even after a failed load. Please make these tests prove that such files load with the right values.

The tests here cover two claims: bad files are refused with the right code, and everything else loads. The first claim is well served by the `kFailures` table, where each entry breaks a valid module in one way. The second claim rests on very little. The table starts with song lengths 0 and 257, and both are refused, but that says nothing about whether 256 gets through.

Suppose the loader's song length check were written as greater than or equal to 256 instead of greater than 256. Under the present table, 0 is still refused and 257 is still refused with `LOAD_BAD_SONG_LENGTH`, so both entries pass although a legal file is now rejected. With a case for 256 orders, the same mistake gives `LOAD_BAD_SONG_LENGTH` where `LOAD_OK` is expected, and the test names the case that broke.

The same reasoning applies to the other limits that `song.h` documents. The channel count runs from 1 to 64, an instrument holds at most 16 samples under the native rules, a sample header may be at most 40 bytes, and a sample must stay below 4194304 samples. For each of these I want the largest legal value to load, and for channels the smallest one as well.

I considered adding a flag to `FailureCase` that turns an entry into an expected success. That would leave `error` and `message_part` meaningless for half the entries and put a branch in the loop. A second record, `AcceptedCase`, is cleaner. It keeps the `what` and `edit` fields in the same form, and replaces the error fields with a function that reads one value back from the `Song` and the number it should give.

The read-back matters because a nonzero result alone is weak evidence. A loader that clamped 64 channels to 32 would still report success. Reading `channel_count`, `song_length` or a sample's `length` shows that the limiting value survived. I also call `SongModelIsSound` on each loaded song, since that helper already states what the rest of the player relies on.

The sample length cases need some care. Setting only `length_field` to 4194303 would describe data that the file does not contain, and the arena cap grows with the file size, so such a load could probably fail for lack of memory instead. I therefore give the sample 4194303 real values. The 8-bit file is then a little over 4 MB and the 16-bit one a little over 8 MB, which is acceptable for two cases. At eight times the file size, the cap leaves ample room for 16-bit data in memory.

The 16-bit case is worth having beside the 8-bit one because the file stores its length in bytes. 4194303 samples become 8388606 bytes, which is above 4194304. A loader that compared the byte count before halving it would wrongly refuse this file, while the 8-bit case would still pass.

Two of the header words count only by their low byte, so they deserve accepting cases too. A channel word of 0x0108 should load as 8 channels, and a sample count word of 0x0101 as one sample. For the channel case I clear the grid. The writer then stores no pattern data, so it does not pack rows of 264 cells that the loader would read as rows of 8.

If an accepted case is refused, the loop must not go on to read the song, because its record pointers may still be null. I record a failure with the case name and continue, so one broken limit does not hide the others. The unchecked-fields test has this same weakness today. It uses `EXPECT_NE` on the result and then dereferences `patterns[0].cells[0]`, so a refusal could crash the test program instead of printing the status message. `ASSERT_NE` stops the test at that point.

That test has further gaps against its own comments. The comment above it lists the packing type among the fields that are not checked, yet the body changes only the version, the pattern header length, the cell, the instrument without samples and two bytes of the module header. The packing type sits after the four length bytes of the pattern header, and patterns start `header_size` bytes after offset 60. With the default of 276 it is therefore byte 340. I compute the index from `m.header_size` and set the byte to 1. The pattern's row count comes right after it, so checking that `rows` is still 64 also guards against writing to the wrong place.

The cell comment is simply wrong. It says that the other four fields hold 0xFF, but the initialiser is `XmCell{200, 1, 0xFF, 0xFF, 0xFF}`, so the instrument is 1 and is in range. Today only the note is compared, which gives 200. I set the instrument to 0xFF as well and compare all five fields. `LoadBytes` uses the native rules by default, and these clear an instrument number above the count, so the expected cell is note 200, instrument 0, and 0xFF in the remaining three fields. The comment has to state that exception, because the cell does not come back entirely as written.

The same test appends an instrument without samples and an absurd sample header size, but never looks at it afterwards. Checking that the song has two instruments, and that the second has a null first sample, shows that the load went past the first instrument and understood the second.

The arena test has a similar hole. It passes a cap of 32768 and expects `LOAD_OUT_OF_MEMORY` with "pattern cells" in the message, but nothing shows that the module is loadable at all. Loading the same bytes without an explicit cap settles that. Its 256 rows of 32 channels need 40960 bytes of five-byte cells. The packed pattern takes at least one byte per cell, so 8192 bytes times eight already covers them under the regular cap.

Two small things follow from this. The file uses `std::vector` and `uint8_t` but does not include `<vector>` or `<cstdint>` itself, and since the new checks lean further on those types I include both headers. The comment on `WithSample` also speaks only of failure cases, which stops being accurate once the accepted cases start from the same module. No existing expectation is loosened: the refusal loop stays as it is, and the note is still expected to be 200.

@@ -2,8 +2,10 @@
 // with its own code and a message that names the check; nothing else is checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/load_module.h"
 #include "tests/support/xm_writer.h"
@@ -20,7 +22,16 @@
   const char* message_part;  // the message names the check
 };
 
-// Every failure case starts from this one-instrument, one-sample module, which
+// One case on the accepting side of a check: `edit` takes a valid module to the last value that is
+// still allowed, and `loaded_value` reads back from the song what must equal `expected`.
+struct AcceptedCase {
+  const char* what;
+  std::function<void(XmModule&)> edit;
+  std::function<int(const Song&)> loaded_value;
+  int expected;
+};
+
+// Every refused or accepted case starts from this one-instrument, one-sample module, which
 // SuccessLeavesNoMessage shows loads with LOAD_OK, so any refusal comes from the case's own edit.
 XmModule WithSample() { return OneSampleModule(XmSample{{1, 2, 3}}); }
 
@@ -71,6 +82,42 @@
      LOAD_TOO_MANY_SAMPLES, "instrument 2 has 32 samples"},
 };
 
+// The other side of the limits above: a check that is one too strict refuses one of these.
+const AcceptedCase kAccepted[] = {
+    {"song length 256", [](XmModule& m) { m.orders.assign(256, 0); },
+     [](const Song& s) { return s.song_length; }, 256},
+    {"channels 1", [](XmModule& m) { m.channels = 1; },
+     [](const Song& s) { return s.channel_count; }, 1},
+    {"channels 64", [](XmModule& m) { m.channels = 64; },
+     [](const Song& s) { return s.channel_count; }, 64},
+    {"channels low byte 8",
+     [](XmModule& m) {
+       // Only the low byte counts. An empty pattern is stored without data, so the writer does not
+       // pack rows of 0x0108 cells that the loader would read as rows of 8.
+       m.channels = 0x0108;
+       m.patterns[0].grid.clear();
+     },
+     [](const Song& s) { return s.channel_count; }, 8},
+    {"sample header size 40", [](XmModule& m) { m.instruments[0].sample_header_size = 40; },
+     [](const Song& s) { return s.instruments[0].samples[0]->length; }, 3},
+    {"16 samples in one instrument",
+     [](XmModule& m) { m.instruments[0].samples.assign(16, XmSample{{1, 2, 3}}); },
+     [](const Song& s) { return s.instruments[0].samples[15]->length; }, 3},
+    {"sample count low byte 1", [](XmModule& m) { m.instruments[0].sample_count = 0x0101; },
+     [](const Song& s) { return s.instruments[0].samples[0]->length; }, 3},
+    // The data is really there, so the arena's cap, which grows with the file, has room for it.
+    {"8-bit sample of 2^22 - 1 samples",
+     [](XmModule& m) { m.instruments[0].samples[0].values.assign(4194303, 0); },
+     [](const Song& s) { return s.instruments[0].samples[0]->length; }, 4194303},
+    {"16-bit sample of 2^22 - 1 samples",
+     [](XmModule& m) {
+       // 8388606 bytes in the file: over the limit unless halved before the comparison.
+       m.instruments[0].samples[0].format = XmFormat::PCM16;
+       m.instruments[0].samples[0].values.assign(4194303, 0);
+     },
+     [](const Song& s) { return s.instruments[0].samples[0]->length; }, 4194303},
+};
+
 TEST(LoaderFailure, EachCheckRefusesWithItsCode) {
   // Each case edits its own fresh copy of WithSample, so edits never add up from one case to the
   // next.
@@ -85,6 +132,22 @@
   }
 }
 
+TEST(LoaderFailure, ValuesAtTheLimitsLoad) {
+  for (const AcceptedCase& c : kAccepted) {
+    XmModule m = WithSample();
+    c.edit(m);
+    auto l = LoadBytes(WriteXm(m));
+    EXPECT_EQ(l->status.error, LOAD_OK) << c.what;
+    if (l->result == 0) {
+      // A refused song may lack the records that the checks below read.
+      ADD_FAILURE() << c.what << ": " << l->status.message;
+      continue;
+    }
+    EXPECT_EQ(c.loaded_value(l->song), c.expected) << c.what;
+    EXPECT_TRUE(SongModelIsSound(l->song)) << c.what;
+  }
+}
+
 TEST(LoaderFailure, ArenaExhaustionIsAnAllocationFailure) {
   // A cap below what the module needs: the failing allocation refuses the load.
   XmModule m = WithSample();
@@ -96,6 +159,11 @@
   EXPECT_EQ(l->result, 0);
   EXPECT_EQ(l->status.error, LOAD_OUT_OF_MEMORY);
   EXPECT_NE(std::string(l->status.message).find("pattern cells"), std::string::npos) << l->status.message;
+  // Under its regular cap the same module loads, so only the small cap refused it.
+  auto uncapped = LoadBytes(WriteXm(m));
+  ASSERT_NE(uncapped->result, 0) << uncapped->status.message;
+  EXPECT_EQ(uncapped->song.patterns[0].rows, 256);
+  EXPECT_EQ(uncapped->song.channel_count, 32);
 }
 
 TEST(LoaderFailure, EmptySourceFailsOnTheSongLength) {
@@ -116,14 +184,15 @@
 
 // What is not checked loads: identification text, version, pattern header
 // length, packing type, an instrument without samples with any sample header
-// size, notes and effects out of range.
+// size, notes, effects and instrument numbers out of range.
 TEST(LoaderFailure, UncheckedFieldsDoNotRefuse) {
   XmModule m = WithSample();
   m.version = 0x9999;
   m.patterns[0].header_length = 1234;
-  // Note 200 and 0xFF in the other four fields are all out of range, yet the load succeeds and the
-  // note comes back as 200.
-  m.patterns[0].grid = {{XmCell{200, 1, 0xFF, 0xFF, 0xFF}}};
+  // Note 200, effect 0xFF and, in a file of two instruments, instrument 0xFF are out of range, yet
+  // the load succeeds. The cell comes back as written, except that the native rules clear an
+  // instrument number above the count.
+  m.patterns[0].grid = {{XmCell{200, 0xFF, 0xFF, 0xFF, 0xFF}}};
   XmInstrument no_samples;
   // An instrument without samples may claim any sample header size; only instruments that have
   // samples are refused for it.
@@ -133,9 +202,20 @@
   // These fields are reached by overwriting the written bytes; the XmModule does not set them.
   bytes[0] = 'X';   // identification text
   bytes[37] = 0;    // separator
+  // The packing type follows the four length bytes of the first pattern's header.
+  bytes[60 + m.header_size + 4] = 1;
   auto l = LoadBytes(bytes);
-  EXPECT_NE(l->result, 0) << l->status.message;
-  EXPECT_EQ(l->song.patterns[0].cells[0].note, 200);
+  ASSERT_NE(l->result, 0) << l->status.message;
+  EXPECT_EQ(l->song.patterns[0].rows, 64);
+  const Cell& cell = l->song.patterns[0].cells[0];
+  EXPECT_EQ(cell.note, 200);
+  EXPECT_EQ(cell.instrument, 0);
+  EXPECT_EQ(cell.volume, 0xFF);
+  EXPECT_EQ(cell.effect, 0xFF);
+  EXPECT_EQ(cell.param, 0xFF);
+  // The instrument without samples is there, and has none.
+  EXPECT_EQ(l->song.instrument_count, 2);
+  EXPECT_EQ(l->song.instruments[1].samples[0], nullptr);
 }
 
 }  // namespace
